Let a `ConsoleServer` be stopped while a client is still connected. Today the destructor only unblocks the thread when it waits for a new connection. A client that stays connected and silent delays the destructor for up to 5 s, and one that keeps sending lines can delay it without limit.

Destroying the server should end the current connection promptly. A command that is already running still finishes, and its reply is sent as far as the client takes it without a wait. Lines not yet begun are dropped. While the server runs, replies and the 5 s patience stay as they are.

The destructor calls `shutdown` on `listen_fd_` and then joins the thread. The comment there says what this achieves: the blocked `accept4` fails, so `Serve` returns. That is only true when the thread is in `accept4`. If a client is connected, the thread is inside `ServeClient`, usually blocked in `recv` on the client's own descriptor, and the shutdown of another socket does not wake it.

How long the join then takes depends on the client. For a silent client, `SO_RCVTIMEO` makes `recv` fail after at most 5 s, `ServeClient` returns, and the next `accept4` fails. For a client that sends a line every second, `recv` never reaches its timeout, so the loop goes on and the destructor waits for as long as the client likes. A client that does not read its replies adds the send timeout in the same way.

The server that belongs to the simulated phone probably lives until the process ends, so this matters mainly to code that builds a `ConsoleServer` of its own, such as a test. The class documents that its thread runs until the destructor, and a caller may expect destruction to finish soon whatever its clients are doing.

The obvious remedy is to remember the client's descriptor and shut that down from the destructor too. It needs a new member shared between two threads, and a lock around it, because `Serve` closes the descriptor while the destructor may be about to use it. The number could by then belong to another file. That is a lot of care for a simple signal, and it would also change the class declaration.

The signal already exists, however. A listening socket that has been shut down reports a hang-up to `poll`, and it goes on reporting it. The thread may read `listen_fd_` at any time, since the destructor closes it only after the join. So every wait of the thread can watch two descriptors at once: the client's, for the events it needs, and the listening one, for the hang-up. No new shared state is necessary, and a shutdown that comes just before the wait is not lost.

One detail needs attention. If I asked for `POLLIN` on the listening socket, a second client in the queue would look like a stop and would throw out the first. I therefore request no events on that descriptor. `poll` reports `POLLHUP` even when it is not requested, while a waiting connection stays unreported. The server keeps serving one client at a time, as its class comment says.

With `poll` in charge of waiting, the two socket timeouts have no purpose any more. `kClientPatience` becomes the limit of each `poll`, 5000 ms instead of 5 s as a `timeval`, and `recv` and `send` get `MSG_DONTWAIT` so that they cannot block past it. If `recv` still finds nothing after `poll` reported the client as ready, it gives `EAGAIN`, and the loop simply waits again. `EINTR` restarts the wait with the full patience, just as it restarts a `recv` with a fresh timeout today.

In `SendAll` I try to send first and wait only after `EAGAIN`. This order matters when the server stops during a command. The finished reply still goes out if it fits into the socket's buffer, or as long as the client reads quickly enough that no wait is needed. Only a reply that would have to wait for the client is cut short. Waiting before each `send` would lose even a short reply, because the hang-up would already be there.

Watching the waits alone does not settle everything. One `recv` may carry several lines, and the inner loop in `ServeClient` runs all of them without another `recv`. A piece of up to 4096 bytes can hold many short commands, some of which may be slow. I check for the stop before each `Execute` with a limit of 0 ms, so the destructor waits for at most one command. The price is one cheap system call per line, which is acceptable on a control console.

There is a further wait, in `Serve` itself. When descriptors run out, the thread sleeps for 100 ms and calls `accept4` again. Linux reserves the new descriptor before it looks at the listening socket, so `accept4` probably keeps failing with `EMFILE` even after the shutdown, and the thread would loop until some descriptor becomes free. If that pause is also a `poll` on the listening socket, it lasts the same 100 ms in normal operation and ends at once when the server stops.

Take an idle client as the first example. It sends `help`, gets its reply, and keeps the connection open, and the destructor runs 1 s later. Under the present code the thread is in `recv` with about 4 s left; only then does the call fail, and the join returns after those 4 s. With the new wait, `poll` returns immediately because the entry for `listen_fd_` has `POLLHUP` in `revents`. `ServeClient` returns, `Serve` closes the client's descriptor, and the next `accept4` fails.

For the second example, the client sends `help\nhelp\n` in one piece of 10 bytes, and the shutdown comes while the first line executes. Today both lines run and both replies are sent, and then the thread goes back to `recv`. Under the new code the first reply is sent, `pending` still holds the 5 bytes of the second line, and the check before `Execute` returns. The client sees one complete reply followed by the end of the connection. Without a shutdown, the same 10 bytes give two replies in order, as they do now.

Connections that still wait in the queue need no special treatment. If `accept4` hands one out after the shutdown, the first wait in `ServeClient` sees the hang-up and returns, so that client is closed before any of its lines is read. A client that disappears is also handled as before: `poll` wakes up for it, and then `recv` returns 0 or an error, or `send` fails without a signal thanks to `MSG_NOSIGNAL`.

A test should connect a client, exchange one line so that the connection is certainly being served, leave it open and destroy the server. The destructor should return well within the 5 s, and the client should then read the end of the stream. A second case should have a client that sends lines continuously during the destruction. It is also worth pinning down that a second client in the queue does not disturb the first, because that is what a wrong choice of events on the listening socket would break. Finally, a reply larger than the socket's buffer should arrive complete at a client that reads it slowly but steadily, which exercises the new wait in `SendAll`.

@@ -2,16 +2,17 @@
  * Opens a Unix stream socket in the console's folder and serves it on its own thread, one client
  * at a time. Each newline-ended line a client sends goes to `Console::Execute`, and the reply is
  * sent back with its mark. The constructor binds, restricts the file to its owner and listens
- * before it starts `Serve`. The destructor shuts the listening socket so `accept4` fails and the
- * thread returns. `StartPhone` builds the console, runs its files and only then opens the server.
+ * before it starts `Serve`. The destructor shuts the listening socket, which makes `accept4` fail
+ * and ends each wait for a client, so the thread returns even while a client is connected.
+ * `StartPhone` builds the console, runs its files and only then opens the server.
  */
 #include "sim/console_server.h"
 
 #include <android/log.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,16 +29,46 @@
 
 namespace {
 
-// Used as both the receive and the send timeout of each client, so a silent client holds the
-// single serving thread for at most 5 s per call.
-constexpr time_t kClientPatience = 5;  // seconds
+// The limit of each wait for a client, both to receive and to send, so a silent client holds the
+// single serving thread for at most 5 s per wait.
+constexpr int kClientPatience = 5000;  // ms
 
-bool SendAll(int fd, std::string_view text) {
+// The pause before the next `accept4` when descriptors have run out.
+constexpr int kDescriptorPause = 100;  // ms
+
+// Returns true as soon as the listening socket is shut down, which means that the server stops.
+// Returns false if that does not happen within `limit` ms. A limit of 0 only looks.
+bool Stopping(int listen_fd, int limit) {
+    // No events are requested, so a client that waits for `accept4` does not end the poll. The
+    // hang-up after a shutdown does, since poll reports it in any case.
+    pollfd listening = {listen_fd, 0, 0};
+    return poll(&listening, 1, limit) > 0;
+}
+
+// Waits until the client's socket is ready for `events` or has failed; the next call on the socket
+// tells which. Returns false if the client's patience is used up or the server stops.
+bool AwaitClient(int fd, short events, int listen_fd) {
+    while (true) {
+        // As in `Stopping`, the listening socket can only report its shutdown here.
+        pollfd either[] = {{fd, events, 0}, {listen_fd, 0, 0}};
+        const int ready = poll(either, 2, kClientPatience);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && either[1].revents == 0;
+    }
+}
+
+// Sends first and waits only if the socket's buffer is full. So a reply that needs no wait still
+// reaches the client when the server stops.
+bool SendAll(int fd, std::string_view text, int listen_fd) {
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE, which would
         // end the process.
-        const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!AwaitClient(fd, POLLOUT, listen_fd)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         text.remove_prefix(static_cast<size_t>(sent));
     }
@@ -76,8 +107,9 @@
 
 ConsoleServer::~ConsoleServer() {
     if (!ok()) return;
-    // Makes the blocked `accept4` fail, so `Serve` returns; the descriptor is closed only after
-    // the join so it cannot be reused while the thread still uses it.
+    // Makes the blocked `accept4` fail and ends each wait for a client, so `Serve` returns once
+    // the command that may be running has finished. The descriptor is closed only after the join
+    // so it cannot be reused while the thread still uses it.
     shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
     close(listen_fd_);
@@ -89,16 +121,12 @@
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd == -1) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            // When descriptors run out, waits 100 ms and retries instead of ending the thread.
             if (errno != EMFILE && errno != ENFILE) return;  // the destructor has shut it down
-            usleep(100'000);
+            // When descriptors run out, waits 100 ms and retries instead of ending the thread. The
+            // shortage may hide the shutdown from `accept4`, so the pause looks for it too.
+            if (Stopping(listen_fd_, kDescriptorPause)) return;
             continue;
         }
-        const timeval patience = {kClientPatience, 0};
-        // A recv or send that waits longer than this fails, which `ServeClient` treats as the end
-        // of the client.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
         ServeClient(fd);
         close(fd);
     }
@@ -108,21 +136,28 @@
     std::string pending;
     char piece[4096];
     while (true) {
-        const ssize_t got = recv(fd, piece, sizeof(piece), 0);
-        if (got < 0 && errno == EINTR) continue;
+        // A client that stays silent for too long is treated like one that has left.
+        if (!AwaitClient(fd, POLLIN, listen_fd_)) return;
+        const ssize_t got = recv(fd, piece, sizeof(piece), MSG_DONTWAIT);
+        // EAGAIN: there was nothing to read after all, so it waits again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return;
         pending.append(piece, static_cast<size_t>(got));
         // One recv may carry several lines; they run in order, and an unfinished line stays in
         // `pending` for the next recv.
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            // Drops the lines that have not begun when the server stops, so the destructor waits
+            // for one command at most.
+            if (Stopping(listen_fd_, 0)) return;
             const Reply reply = console_.Execute(std::string_view(pending).substr(0, end));
             // Erased only after `Execute`, because its argument is a view into `pending`.
             pending.erase(0, end + 1);
-            if (!SendAll(fd, Wire(reply))) return;
+            if (!SendAll(fd, Wire(reply), listen_fd_)) return;
         }
         // Bounds the memory of a client that never sends a newline.
         if (pending.size() > kMaxLine) {
-            SendAll(fd, Wire(console_.Execute(pending)));  // refuses the line for its length
+            // `Execute` refuses the line for its length.
+            SendAll(fd, Wire(console_.Execute(pending)), listen_fd_);
             return;
         }
     }
